The errno reasons tests check the words for each failure, but not the numbers behind them. No check looks at the code a bank file failure carries, at the row lookup itself, or at the English message of an errno that keeps its own number. A table row with the wrong bank code could therefore slip through, and so could a missing folder reported as a missing file.

Please cover the lookup for numbers with and without a row, the code of each bank failure case, the missing-folder case, and the "I/O error N" message, including for EIO, whose number equals AccessDenied.

The present tests look at the table through its wording. The loop over the rows compares `reasonForErrno` with `row.english` and `row.russian`, and the bank file cases compare `russianReason()` with a Russian text. Neither place reads `bankCode` or calls `code()`, and `what()` serves only as the trace text of the bank cases. Yet `ErrnoReason` has a `bankCode` field, and `FileError` offers `code()` as its public number, so a caller may well depend on values that these checks leave alone.

The wording alone is a weak guard for the code. Two codes with different numbers would normally read differently, but a test that compares only the text proves the number indirectly at best. The clearest case is EIO. On Linux it is 5, and `FileError::AccessDenied` is also 5, so the two failures share a code while their words must differ. The existing cases already hold both failures and show the different Russian texts, but they say nothing about the shared number or about the English message.

I extend the row loop first, because it covers whatever the table contains without a second list to maintain. For each row I call `findErrnoReason`, require a row back, and compare its English, Russian and `bankCode` with the row in hand. I compare the fields and not the addresses, because the header promises the row of an errno and does not say where that row is stored. The lookup result needs `ASSERT_NE`, since the next lines dereference the pointer.

The same loop can tie the table to `FileError::fromErrno`. The header states the rule: a nonzero `bankCode` is the classic code, and 0 means that the bank keeps the errno. So the expected code is `row.bankCode` when it is nonzero and `row.number` otherwise. The path matters only for the choice between a missing file and a missing folder. I pass the plain name `bank.sb`, which has no folder part, so ENOENT should give the code for a missing file. I take it that the row of ENOENT holds `FileNotFound`, which is probably so given the wording in the existing case.

That comparison alone would not be enough, because a wrong `bankCode` in the table would probably lead to the same wrong code in `fromErrno`, and both sides would agree. The bank file cases therefore get a literal expected code beside the Russian text. ENOTDIR must give `PathNotFound`, EMFILE `TooManyOpenFiles`, EROFS `AccessDenied` and EDQUOT `DiskFull`, while EIO, ELOOP and EINVAL must come back as themselves. I prefer a column in that table to a separate list of codes, since one case then states the whole outcome of one failure.

The path decides between two outcomes for ENOENT, and the present cases try only one of them. With `bank.sb` the expected text is "нет такого файла", and the new column adds `FileNotFound`, which is 2. For `no-such-folder/bank.sb` I expect `PathNotFound`, which is 3, and the text "нет такой папки". Under the present cases, a `fromErrno` that ignored its path and always answered `FileNotFound` for ENOENT would pass; with the new case it fails on both the code and the words. The check relies on no folder of that name existing in the working directory, and the name is chosen to make that safe.

Numbers without a row need their own check, because the row loop can never reach them. EINVAL, 9999 and 0 must each give `nullptr` from `findErrnoReason`. The value 0 deserves a place here because it is also the marker for a row without a bank code, and a lookup should not confuse the two. The number 9999 stands for one that the C library does not know either.

The English message of a kept errno is the last piece. The header says that such a failure always reads "I/O error N", even where N equals a classic code. For EIO the expected `what()` is "I/O error 5", and for EINVAL it is "I/O error 22". I also build a `FileError` from `AccessDenied` and check that its `code()` equals EIO while its message is not "I/O error 5". Together these checks show that the code cannot separate the two failures and that the message can. I do not spell out the message of `AccessDenied`, because its exact wording is not what this test is about.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The opening comment should mention the bank file's codes, since the tests now cover them as well as the two languages.

@@ -1,4 +1,5 @@
-// The errno reasons table: the C library's English, our Russian, and numbers without a row.
+// The errno reasons table: the C library's English, our Russian, the bank file's
+// codes, and numbers without a row.
 #include "ErrnoReasons.h"
 #include "FileError.h"
 
@@ -25,6 +26,14 @@
         EXPECT_FALSE(row.russian.empty());
         EXPECT_EQ(qb::reasonForErrno(row.number, Language::English), row.english);
         EXPECT_EQ(qb::reasonForErrno(row.number, Language::Russian), row.russian);
+        const qb::ErrnoReason* found = qb::findErrnoReason(row.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->english, row.english);
+        EXPECT_EQ(found->russian, row.russian);
+        EXPECT_EQ(found->bankCode, row.bankCode);
+        // A row without a code of ours keeps the errno as the code.
+        EXPECT_EQ(qb::FileError::fromErrno(row.number, "bank.sb").code(),
+                  row.bankCode != 0 ? row.bankCode : row.number);
     }
 }
 
@@ -54,28 +63,53 @@
     EXPECT_EQ(qb::notAFileReason(Language::Russian), "это не обычный файл (канал или устройство)");
 }
 
+// The loop over the rows cannot reach these: the lookup must say there is no row.
+TEST(ErrnoReasons, NumbersWithoutARowAreNotFound)
+{
+    for (const int err : {EINVAL, 9999, 0}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(qb::findErrnoReason(err), nullptr);
+    }
+}
+
 // The converter's words for a bank file failure: by our code, or by the errno
 // the code keeps, even where that number equals one of our codes.
 TEST(ErrnoReasons, BankFileFailuresAreWordedByCodeOrByTheErrnoKept)
 {
     const struct {
         qb::FileError error;
+        int code; // what error.code() gives
         const char* russian;
     } cases[] = {
-        {qb::FileError::fromErrno(ENOENT, "bank.sb"), "нет такого файла"},
-        {qb::FileError::fromErrno(ENOTDIR, "bank.sb"), "нет такой папки"},
-        {qb::FileError::fromErrno(EMFILE, "bank.sb"), "открыто слишком много файлов"},
-        {qb::FileError::fromErrno(EROFS, "bank.sb"), "нет доступа"},
-        {qb::FileError::fromErrno(EDQUOT, "bank.sb"), "на диске нет места"},
-        {qb::FileError(qb::FileError::AccessDenied), "нет доступа"},
-        {qb::FileError::fromErrno(EIO, "bank.sb"), "ошибка чтения или записи на диске (носитель повреждён или отключён)"},
-        {qb::FileError::fromErrno(ELOOP, "bank.sb"), "символические ссылки замкнуты в круг или их слишком много подряд"},
-        {qb::FileError::fromErrno(EINVAL, "bank.sb"), "системная ошибка № 22"},
+        {qb::FileError::fromErrno(ENOENT, "bank.sb"), qb::FileError::FileNotFound, "нет такого файла"},
+        {qb::FileError::fromErrno(ENOENT, "no-such-folder/bank.sb"), qb::FileError::PathNotFound, "нет такой папки"},
+        {qb::FileError::fromErrno(ENOTDIR, "bank.sb"), qb::FileError::PathNotFound, "нет такой папки"},
+        {qb::FileError::fromErrno(EMFILE, "bank.sb"), qb::FileError::TooManyOpenFiles, "открыто слишком много файлов"},
+        {qb::FileError::fromErrno(EROFS, "bank.sb"), qb::FileError::AccessDenied, "нет доступа"},
+        {qb::FileError::fromErrno(EDQUOT, "bank.sb"), qb::FileError::DiskFull, "на диске нет места"},
+        {qb::FileError(qb::FileError::AccessDenied), qb::FileError::AccessDenied, "нет доступа"},
+        {qb::FileError::fromErrno(EIO, "bank.sb"), EIO, "ошибка чтения или записи на диске (носитель повреждён или отключён)"},
+        {qb::FileError::fromErrno(ELOOP, "bank.sb"), ELOOP, "символические ссылки замкнуты в круг или их слишком много подряд"},
+        {qb::FileError::fromErrno(EINVAL, "bank.sb"), EINVAL, "системная ошибка № 22"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.russianReason(), c.russian);
     }
 }
 
+// EIO is 5, the number of AccessDenied: the code cannot tell the two apart, the
+// message does.
+TEST(ErrnoReasons, KeptErrnosReadAsIoErrorsAndNotAsOurCodes)
+{
+    for (const int err : {EIO, ELOOP, EINVAL}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(qb::FileError::fromErrno(err, "bank.sb").what(), "I/O error " + std::to_string(err));
+    }
+    const qb::FileError denied(qb::FileError::AccessDenied);
+    EXPECT_EQ(denied.code(), EIO);
+    EXPECT_STRNE(denied.what(), "I/O error 5");
+}
+
 } // namespace
